When a shortcut does nothing or a menu entry is greyed out or absent, the program gives no hint why. A matching shortcut whose entry is disabled swallows the key silently, and a table entry with misspelt keys is still listed for the manual as if they worked.

Setting the environment variable HALVERON_TRACE_MENU to a non-empty value should explain this on standard error. It should cover shortcuts that match an entry, table entries that are left out or disabled when a menu is built, and listed keys that name no shortcut. Without the variable, nothing is written and behaviour stays the same.

RunShortcut has three outcomes for an entry whose keys match, and they are hard to tell apart from outside. If isOffered returns false, the loop moves on. If the entry is offered but IsEnabled returns false, the function returns true without calling act. If it is enabled, act runs. The second case is the confusing one: the key is consumed, so nothing else reacts to it, and the user sees nothing happen. That is the right behaviour, but nothing records it.

AddTo makes similar decisions while it builds a menu. It skips an entry that is not offered, disables a submenu's entry when the submenu comes out empty, and passes the result of IsEnabled to setEnabled. In each case the cause is known at that moment and then lost. Someone who asks why an item is grey has to work through the tables and the editor's state by hand.

There is a third gap in Shortcuts. It turns the keys text into a line for the manual by replacing blanks with " or ", and it never checks that the text can be parsed. The header documents that ShortcutsOf leaves out whatever is no key. A misspelt alternative therefore produces a dead shortcut that the manual still advertises, because window_page.cpp takes its lines from Shortcuts.

I want the explanation to be opt-in. A message on every key press or menu would be noise for most users, and a plug-in shares standard error with its host. An environment variable fits: it needs no new option in the configuration file and no new menu entry, and a maintainer can ask a user to set it. A dialog would be wrong, because it would change what a disabled shortcut does. IsTracing reads HALVERON_TRACE_MENU once, into a function-local static, so later calls only test a bool. Any non-empty value turns tracing on, including "0", and the comment at the top of the file states the rule.

The output belongs in Entry itself. Entry is a private nested type of MainMenu, so a free function in the anonymous namespace could not name it, and a new member of MainMenu would need a change to the header. Entry is defined in this source file, and member functions do not stop it from being an aggregate, so the designated initializers of the tables keep working. Trace can then use the entry's own text and keys, and the calling code passes only the source, the outcome and an optional reason.

Trace returns at once if tracing is off or if text is null. The null test matters because the comment in AddTo says that a separator can also have a false isOffered test, and passing a null pointer to %s is undefined behaviour. I also leave the detail text out of the line. It follows the entry's text in the menu and may contain names from the user's patch, while the fixed text is enough to identify the entry.

For the reason, I add WhyDisabled, which is meant to be called only after IsEnabled has returned false. It reports "nothing is selected" if needsSelection is set and the selection is empty, and otherwise says that the isEnabled test is false. This relies on IsEnabled having just those two conditions, which still has to be checked against its body. The alternative is to have WhyDisabled evaluate isEnabled itself, but that would run the test a second time, and a test that looks at a clipboard may not be free. A separate reason text for each entry would be friendlier, but the entry's name together with the failed test already leads straight to the cause.

Take an entry with the text "Copy", the keys "Ctrl+C" and needsSelection true, and press Ctrl+C with an empty selection. At present RunShortcut returns true and writes nothing. With the variable set it still returns true and does not call act, but it writes: Halveron shortcut: "Copy" (Ctrl+C) takes its keys without acting: nothing is selected. Building a menu with the same entry writes: Halveron menu: "Copy" (Ctrl+C) is disabled: nothing is selected.

For the key check, n alternatives separated by single blanks contain n - 1 blanks, so at least one alternative is missing when ShortcutsOf returns no more shortcuts than there are blanks. "Return Ctrl+B" has one blank and gives two shortcuts, so it is not reported. A slip such as "Return Ctrl+Bb" should give only one shortcut, and one is not more than one blank, so the entry is reported. The returned ShortcutLine is the same in both cases. The check runs only when tracing is on, so a normal call does not parse the keys here.

In RunShortcut, the line for a running entry has to be written before act is called. An action may open a window or end the program, and if it crashes, the last line should name it. The order of the remaining steps stays as it is: the isOffered test, then Settle, then IsEnabled, then the action. A key that matches no entry writes nothing. That is deliberate, because such keys may simply be ordinary typing or notes, and logging them would bury the useful lines.

The effect on callers is limited to standard error. The menus that context_menus.cpp and load_menu.cpp request through MakeEdit and AddSound should get the same entries with the same enabled states, because setEnabled and setEntryEnabled receive the same values as before. I store those values in local variables only so that the trace can use them without asking again.

A test should pin down that a disabled entry still consumes its key and does not act, with tracing on and off, and that nothing is written when the variable is unset or empty. With tracing on, it can compare the line for a shortcut that needs a selection, and it can check that Shortcuts reports no entry of the present tables. Because the variable is read only once per process, the two modes need separate processes, each with the environment set before the first menu or shortcut is used.

@@ -5,8 +5,17 @@
  * AddTo turn a table into items and run those tests while the menu is built. RunShortcut searches
  * the tables that Tables returns, in order, and acts on the first entry that matches. Choice lists
  * such as oversampling, polyphony, skins and zoom are built by hand.
+ *
+ * If the environment variable HALVERON_TRACE_MENU is set and not empty, the standard error output
+ * tells what becomes of shortcuts that match an entry, which entries of the tables are left out or
+ * disabled when a menu is built, and which have keys that name no shortcut.
  */
 #include "editor/main_menu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/context_menus.h"
 #include "editor/midi_learning.h"
@@ -56,6 +65,15 @@
 
 // Each option of the cables' look ends with this, so cables are drawn again in the new style.
 void RedrawCables(RackWindow& window) { window.TakeCableStyle(); }
+
+// The variable is read once, at the first question; any value but an empty one turns tracing on.
+bool IsTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("HALVERON_TRACE_MENU");
+    return value && *value;
+  }();
+  return isOn;
+}
 
 }  // namespace
 
@@ -76,6 +94,23 @@
   bool needsSelection = false;
   bool isHosts = false;  // hosts have such a command for their projects, by the same keys
   bool (*isOffered)(const SynEditor&) = nullptr;
+
+  // The reason for a trace, once IsEnabled has returned false for the entry.
+  const char* WhyDisabled(RackWindow& window) const {
+    return needsSelection && window.Selection().IsEmpty() ? "nothing is selected"
+                                                          : "its isEnabled test is false";
+  }
+
+  // Writes one line if tracing is on, such as
+  //   Halveron menu: "Copy" (Ctrl+C) is disabled: nothing is selected
+  // Separators are not reported. The detail is left out, as it may hold names from the patch.
+  void Trace(const char* source, const char* outcome, const char* reason = nullptr) const {
+    if (!IsTracing() || !text) return;
+    const std::string shownKeys = *keys ? " (" + std::string(keys) + ")" : "";
+    const std::string shownReason = reason ? ": " + std::string(reason) : "";
+    std::fprintf(stderr, "Halveron %s: \"%s\"%s %s%s\n", source, text, shownKeys.c_str(), outcome,
+                 shownReason.c_str());
+  }
 };
 
 // The first window shows all of it: what is used by its keys is in submenus.
@@ -316,6 +351,13 @@
   for (const std::span<const Entry> table : Tables()) {
     for (const Entry& entry : table) {
       if (!*entry.keys) continue;
+      // ShortcutsOf leaves out what is no key. There is one alternative more than there are blanks,
+      // so no more shortcuts than blanks means that at least one is missing.
+      const std::string_view listed = entry.keys;
+      if (IsTracing() &&
+          std::ssize(ShortcutsOf(listed)) <= std::count(listed.begin(), listed.end(), ' ')) {
+        entry.Trace("table", "has keys that name no shortcut");
+      }
       std::string keys;
       for (const char* letter = entry.keys; *letter; ++letter) {
         keys += *letter == ' ' ? std::string(" or ") : std::string(1, *letter);
@@ -349,9 +391,18 @@
   for (const std::span<const Entry> table : Tables()) {
     for (const Entry& entry : table) {
       if (!entry.act || !MatchesShortcut(event, entry.keys)) continue;
-      if (entry.isOffered && !entry.isOffered(editor_)) continue;
+      if (entry.isOffered && !entry.isOffered(editor_)) {
+        entry.Trace("shortcut", "is passed over", "it is not offered now");
+        continue;
+      }
       editor_.history.Settle();
-      if (IsEnabled(entry)) entry.act(editor_, window_);
+      if (IsEnabled(entry)) {
+        // Written first, so that the line is there even if the action does not return.
+        entry.Trace("shortcut", "runs");
+        entry.act(editor_, window_);
+      } else {
+        entry.Trace("shortcut", "takes its keys without acting", entry.WhyDisabled(window_));
+      }
       return true;
     }
   }
@@ -367,7 +418,10 @@
 void MainMenu::AddTo(SynOptionMenu& menu, std::span<const Entry> entries) const {
   for (const Entry& entry : entries) {
     // A separator with a false isOffered test is left out as well.
-    if (entry.isOffered && !entry.isOffered(editor_)) continue;
+    if (entry.isOffered && !entry.isOffered(editor_)) {
+      entry.Trace("menu", "is left out", "it is not offered now");
+      continue;
+    }
     if (!entry.text) {
       menu.addSeparator();
       continue;
@@ -376,7 +430,9 @@
       // The submenu is built at once, and its entry is disabled when it comes out empty.
       const Menu submenu = (this->*entry.submenu)();
       menu.AddSubmenu(entry.text, submenu);
-      menu.setEntryEnabled(menu.getNbEntries() - 1, submenu->getNbEntries() > 0);
+      const bool hasEntries = submenu->getNbEntries() > 0;
+      menu.setEntryEnabled(menu.getNbEntries() - 1, hasEntries);
+      if (!hasEntries) entry.Trace("menu", "is disabled", "its submenu is empty");
       continue;
     }
     const std::string text = entry.text + (entry.detail ? entry.detail(editor_) : "");
@@ -385,7 +441,9 @@
     item.setChecked((entry.isChecked && entry.isChecked(editor_)) ||
                     (entry.isCheckedIn && entry.isCheckedIn(window_)));
     item.setShortcut(ShownShortcut(entry.keys));
-    item.setEnabled(IsEnabled(entry));
+    const bool isEnabled = IsEnabled(entry);
+    item.setEnabled(isEnabled);
+    if (!isEnabled) entry.Trace("menu", "is disabled", entry.WhyDisabled(window_));
   }
 }
 
